The crossing rules in the reference model are hard to verify by reading. Cross sorts the pieces into four running counters through a three-way branch, and two of its arms feed the same pair. The text describing the rules stands above Name, which has nothing to do with them. The tests judge the game by this model, so a reader should be able to see that it is right. Rewrite the crossing so that its bank checks plainly concern the position after the trip, and put the explanations beside the code they describe. Boxes, log, move count and banks must come out exactly as today.

ReferenceModel is the yardstick for the game: the exhaustive tests call Click on it and take the returned boxes as the expected ones, and the scenario table does much the same. A mistake here would either blame correct game code or hide a wrong rule. So the model has to be obviously right to someone who reads it, and Cross falls short of that today.

The present Cross never builds the position it judges. It keeps the old banks, wraps the travellers in an inBoat lambda, and derives two flags for each piece, stays and here. From those it chooses one of three arms. A piece in the boat goes to thereH or thereM, a piece that stays goes to stayH or stayM, and a piece on the far bank goes to thereH or thereM again. The result is correct, but a reader has to work through the flag combinations to be convinced that the four counters describe the banks after the trip.

The comments do not help much. The paragraph that explains Click and Cross stands directly above Name, which only returns a name from a table. Someone who opens Cross to learn the rule finds nothing at its head, and someone who reads Name is told about refused trips.

The direct approach is to make the trip on a copy of the banks and then look at that copy. right is already a std::array of bool, so copying it is a plain assignment, and setting each traveller's entry to the opposite of boatRight gives the position after the trip. Counting a bank then means counting the entries that equal its side. One small function can do this for either bank, and the outnumbering rule can sit beside the two numbers it compares. I put both in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered keeping the single loop and only giving the flags better names. That would leave the main difficulty in place, because the far bank would still be assembled from two arms. I also considered moving the pieces in right itself and restoring them on refusal, but then a refused trip would depend on correct undo code. With a copy, a refusal simply returns and right has never been touched.

Take the opening position, with everyone and the boat on the left, and send piece 0 alone. Today the loop ends with stayH at 2 and stayM at 3, so unsafe returns true and the LeavingPrompt box comes back. With the copy, entry 0 becomes true, and the count for the left side is again 2 humans and 3 monsters, so the same box is returned. If pieces 0 and 3 go instead, both versions see 2 against 2 on the left and 1 against 1 on the right, and the trip is allowed.

The other refusal deserves the same check, because that is where the two arms meet. Suppose pieces 4 and 5 are already on the right, the boat is on the left, and piece 0 crosses alone. Today piece 0 adds to thereH through the boat arm, and pieces 4 and 5 add to thereM through the last arm, giving 1 against 2. The left bank keeps 2 humans and 1 monster and passes, so ReachedPrompt is the answer. In the copy, entries 0, 4 and 5 are true, and one count of the right side gives the same 1 against 2.

A bank without humans must still pass whatever its number of monsters, so the humans > 0 condition moves over unchanged together with its comment. The order of the two checks also stays, with the bank being left examined first. The existing remark that at most one refusal can apply still holds, since it rests on there being three of each kind. A traveller recorded on the wrong bank would be treated as before too: the old code counts it on the far side and then places it there, and the copy does both in one assignment.

Once both checks pass, the copy becomes right and boatRight takes the new side. The loop over the boat then only collects names for the log line, whose direction still follows the updated boatRight. The win test currently searches right for a false entry. I want it to ask the same counting function whether anyone is still on the left bank, so that each question Cross asks about a bank is answered in one way. It has to name the left bank explicitly and not simply the bank just left, because a trip back to the left can leave the right bank empty, and that is no win.

No caller has to change, since Click and Cross keep their signatures and results. The tests that walk the positions already compare the model's boxes with the game's, so they should pass as they stand. The cases worth pinning down are a refusal for each bank, a bank with monsters only that is allowed, a refused trip that leaves banks, count and log untouched, and a return trip that puts everyone back on the left without a win box.

@@ -5,14 +5,41 @@
 #include "support/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testing {
 
 using Boxes = std::vector<BoxShown>;
 
-// Plays the river crossing on plain values. Click marks or unmarks a piece, or passes the one or
-// two travellers to Cross, which checks both banks as they would be after the trip and only then
-// moves anyone. A refused trip clears the selection and leaves banks, count and log as they were.
+namespace {
+
+// For each piece, whether it is on the right bank.
+using Banks = std::array<bool, ReferenceModel::Pieces>;
+
+// The pieces on one bank, counted by kind.
+struct Headcount {
+    int humans = 0;
+    int monsters = 0;
+
+    int Total() const { return humans + monsters; }
+
+    // A bank without humans passes with any number of monsters: 0 against 3 is allowed, 1 against
+    // 2 is not.
+    bool Outnumbered() const { return humans > 0 && monsters > humans; }
+};
+
+Headcount CountBank(const Banks& right, bool onRight)
+{
+    Headcount count;
+    for (int i = 0; i < ReferenceModel::Pieces; ++i) {
+        if (right[std::size_t(i)] == onRight)
+            (ReferenceModel::Human(i) ? count.humans : count.monsters) += 1;
+    }
+    return count;
+}
+
+} // namespace
+
 const seam::UString& ReferenceModel::Name(int piece)
 {
     static const seam::UString names[Pieces] = {u"Ульвен Дорвик", u"Тошен Дорвик", u"Ниэла Дорвик",
@@ -30,6 +57,8 @@
     return key | boatRight << Pieces | (selected + 1) << (Pieces + 1);
 }
 
+// Marks or unmarks a piece, or passes the one or two travellers to Cross. A click on a piece that
+// is not on the boat's bank does nothing, and neither does one on the boat with nobody selected.
 Boxes ReferenceModel::Click(int action)
 {
     if (action == Boat)
@@ -48,40 +77,30 @@
     return Cross({std::min(selected, action), std::max(selected, action)});
 }
 
+// Makes the trip on a copy of the banks, checks both banks there, and only then moves anyone.
+// A refused trip clears the selection and leaves banks, count and log as they were.
 Boxes ReferenceModel::Cross(std::vector<int> boat)
 {
     selected = -1;
-    auto inBoat = [&](int i) { return std::find(boat.begin(), boat.end(), i) != boat.end(); };
-    // A bank without humans passes with any number of monsters: 0 against 3 is allowed, 1 against
-    // 2 is not.
-    auto unsafe = [](int h, int m) { return h > 0 && m > h; };
-    int stayH = 0, stayM = 0, thereH = 0, thereM = 0;
-    for (int i = 0; i < Pieces; ++i) {
-        const bool stays = right[std::size_t(i)] == boatRight && !inBoat(i);
-        const bool here = right[std::size_t(i)] == boatRight;
-        if (here && !stays)
-            (Human(i) ? thereH : thereM) += 1; // in the boat
-        else if (stays)
-            (Human(i) ? stayH : stayM) += 1;
-        else
-            (Human(i) ? thereH : thereM) += 1; // waiting on the other bank
-    }
+    const bool reached = !boatRight;
+    Banks after = right;
+    for (int piece : boat)
+        after[std::size_t(piece)] = reached;
     // With three humans and three monsters in all, both banks cannot be outnumbered at once, so at
     // most one refusal applies.
-    if (unsafe(stayH, stayM))
+    if (CountBank(after, boatRight).Outnumbered())
         return {{LeavingPrompt, seam::vbInformation, RefusalTitle}};
-    if (unsafe(thereH, thereM))
+    if (CountBank(after, reached).Outnumbered())
         return {{ReachedPrompt, seam::vbInformation, RefusalTitle}};
 
-    boatRight = !boatRight;
+    right = after;
+    boatRight = reached;
     std::vector<seam::UString> names;
-    for (int piece : boat) {
-        right[std::size_t(piece)] = boatRight;
+    for (int piece : boat)
         names.push_back(Name(piece));
-    }
     log += LogText({CrossingLine(names, boatRight ? Toward::Right : Toward::Left)});
     moves = std::min(moves + 1, 32767);
-    if (std::find(right.begin(), right.end(), false) != right.end())
+    if (CountBank(right, false).Total() > 0) // someone is still on the left bank
         return {};
     log += LogText({WinLine});
     return {{WinPrompt(moves), seam::vbInformation, WinTitle}};
